Forecast times and pressure levels in model-output files are often stored scaled or in other units, so they reach the reader a rounding error away from the number they mean. A time of 6.0000001 hours refuses the whole file, or the variable when the time axis is not the layout's own. A level of 699.99998 hPa ends up labelled 699. Times less than half a second from a whole hour should be read as that hour, and levels within single-precision rounding of a whole hPa as that level. Times that really fall between hours must still be refused.

The reader insists that forecast times are whole hours, and it tests this in two places with the same exact comparison, `v != std::trunc(v)`. `model_coordinates_ok` applies it to the layout's own forecast times and refuses the file when one fails. `model_placed` applies it to a time dimension recognised by its units and refuses the variable. The rule is sensible, because a product carries its time as an integer, but the comparison assumes that the numbers arrive without rounding.

They often do not. The values have been unpacked with a scale factor and converted into hours before they are tested. Take a file that stores forecast times as integers with a single-precision `scale_factor` of 0.1. That factor is really 0.10000000149, so a stored 60 becomes about 6.00000009 hours. The truncated value is 6, the two differ, and the file is refused with the message "a forecast time of 6 hours is no whole number of hours", because `%g` rounds away the very difference being complained about.

Valid times have the same problem by another route. `model_axis_hours` takes seconds since 1970, subtracts the reference time and divides by `SECONDS_PER_HOUR`. If the file counts days since some date in double precision, one hour past midnight is a twenty-fourth of a day, which has no exact binary form. Near day 19000 the stored number can be off by about 1.6e-7 seconds, so the quotient can miss 1 by a few parts in 1e11. That is enough to fail the exact test.

Levels are not refused, but they go wrong quietly. `model_axis_level` returns the converted value as it is, and the product reader passes it through `std::trunc` before storing it. A stored 70000 with a single-precision factor of 0.01 gives about 699.99998 hPa, which truncates to 699. Anyone asking for the 700 hPa field then does not find it. It is the same cause as with the times, so I want to treat both together.

The remedy is to put a value back on the whole number it stands for, but only when the distance can be explained by rounding. I do that with one small function, `to_whole`, which takes a value and a tolerance and returns either the nearest whole number or the value untouched. The remaining question is what tolerance suits each quantity, and the answer differs for times and levels.

For hours I use a fixed tolerance of half a second, `HOUR_ROUNDING`, about 1.39e-4 hours. A relative tolerance would fail at the reference time itself: a valid time converted from days can come out as 1e-11 hours instead of 0, and a fraction of nearly zero allows nothing. Half a second also has a clear meaning. A time stated in whole seconds that is not on the hour is at least one second away, so it can never be mistaken for the hour. Single-precision days stay within a third of a second up to 128 days, which covers ordinary forecasts.

For levels a relative tolerance is right, since their error comes from single-precision factors and grows with the value. `even_axis` already allows `4e-7 * largest` for the rounding of a float, so I give that number the name `FLOAT_ROUNDING` and use it in both places. The result of `even_axis` does not change. At 700 hPa the allowance is 2.8e-4 hPa, which covers the error of about 1.6e-5 in the example. A level of 0.5 hPa is nowhere near a whole number by this measure and is still returned as 0.5.

It would be tempting to loosen only the two comparisons and leave the values alone. That is not enough, because `model_axis_hours` also supplies the time that goes into the product header, and a value just below 6 could become 5 on its way into an integer. Rounding in `model_axis_hours` and in the checks through the same code means that a time accepted when the file is opened is the time the product later carries. The alternative of changing the caller's `std::trunc` to rounding would turn 0.7 hPa into 1, a different labelling for levels that really are fractional.

The two checks should therefore share the reading as well. I introduce `axis_hours`, which reads a run of slices of a time axis in the units its kind calls for, subtracts the reference time for valid times, and settles each value. `model_axis_hours` becomes a request for one slice. `broken_hour` reads the run once and returns the first slice that is not a whole hour. As a side benefit, `model_placed` no longer makes one separate request for every time slice.

The two checks differ on missing values, and that difference has to survive. The layout check skips a time of -9999, while `model_placed` refuses the variable for it. `broken_hour` takes this as an argument, `need_value`. The limit of 100000 slices, which both loops already have, stays and gets the name `MAX_TIMES`. A time dimension of no entries still has nothing to check and is accepted.

One detail shifts when reading in a block. If the coordinate cannot be read at all, every slice of the run counts as missing. The layout check still passes over it, as it does today when its block read fails. `model_placed` still refuses the variable, and its message names time 0. Previously it named the first slice whose own read failed, so only a failure partway through the coordinate could be reported with a different index. I find that acceptable, since the variable is refused either way.

For the 0.1 example the new path gives this: 6.00000009 lies about 9e-8 hours from 6, well inside 1.39e-4, so `axis_hours` yields exactly 6, the check passes and the header gets 6. For the level example, 699.99998 becomes 700, and the caller's truncation leaves 700. A forecast time of 1.5 hours is half an hour from either neighbour, stays 1.5, and is refused with the same message as before.

The missing value needs no special case in `to_whole`, because -9999 is already whole and returns unchanged. For valid times, however, missing has to be recognised before the reference time is subtracted, or it would turn into a large negative number of hours. `axis_hours` keeps that order, as the present code does. Single-precision seconds since 1970 remain a lost cause: neighbouring values there are 128 seconds apart, so those that miss the hour are still refused, which is correct because the file does not say which time it means.

A test should use a file with times packed by a single-precision 0.1 and expect it to open with the times 0, 6 and 12. A second file should have hourly valid times in double-precision days and expect consecutive hours. Levels packed by a single-precision 0.01 should be labelled 850 and 700, not 849 or 699. On the other side, times of 1.5 hours and of one hour and one second must still be refused, and a missing valid time must still refuse its variable. I still have to check whether the access layer does any rounding of its own; if it does, some of these cases probably pass already, and the tests remain worth having.

@@ -23,6 +23,13 @@
 /// Valid times are read in these units and counted from the reference time.
 constexpr const char *VALID_UNITS = "seconds since 1970-01-01 00:00:00";
 constexpr double SECONDS_PER_HOUR = 3600;
+/// A time less than this (in hours: half a second) from a whole hour is that hour: packing and
+/// units such as days leave such differences, and no time in whole seconds comes so near.
+constexpr double HOUR_ROUNDING = 0.5 / SECONDS_PER_HOUR;
+/// The rounding of a float, as a part of the value.
+constexpr double FLOAT_ROUNDING = 4e-7;
+/// The most slices of a time axis that are checked for whole hours.
+constexpr long MAX_TIMES = 100000;
 
 /// The shape of a variable: its dimension ids and lengths.
 struct Shape {
@@ -167,7 +174,7 @@
         std::snprintf(why, size, "the coordinates do not change");
         return false;
     }
-    const double tolerance = 1e-3 * std::fabs(e.step) + 4e-7 * largest;
+    const double tolerance = 1e-3 * std::fabs(e.step) + FLOAT_ROUNDING * largest;
     for (size_t i = 0; i < n; i++) {
         const double even = e.first + e.step * static_cast<double>(i);
         if (std::fabs(u[i] - even) > tolerance) {
@@ -188,6 +195,59 @@
     return !units.empty() &&
            CDF_units_conversion(CDF_LENGTH, units.c_str(), "m", &scale, &offset, why,
                                 sizeof why) == 0;
+}
+
+/// The whole number that v lies less than tolerance from, else v itself.
+double to_whole(double v, double tolerance)
+{
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < tolerance ? whole : v;
+}
+
+/// The units the coordinate of a time axis is read in, by the axis's kind; none for an axis
+/// that is no time axis.
+Model_units time_units(const GRD_file *f, const Model_axis &a)
+{
+    switch (a.kind) {
+    case Model_axis_kind::layout: return units_of(f, a.coord);
+    case Model_axis_kind::duration: return {CDF_DURATION, "hours"};
+    case Model_axis_kind::valid: return {CDF_TIME, VALID_UNITS};
+    default: return {};
+    }
+}
+
+/// The forecast hours of the slices of a time axis from first on, as many as hours holds, into
+/// hours: whole hours but for rounding are whole (see HOUR_ROUNDING), those that cannot be read
+/// or have no value -9999.
+void axis_hours(const GRD_file *f, const Model_axis &a, long first, std::vector<double> &hours)
+{
+    const Model_units units = time_units(f, a);
+    if (units.q < 0 || !get_list(f->fd, a.coord, first, static_cast<long>(hours.size()),
+                                 hours.data(), units)) {
+        std::fill(hours.begin(), hours.end(), VYK_MISS_F);
+        return;
+    }
+    const bool valid = a.kind == Model_axis_kind::valid;
+    const double base = valid ? static_cast<double>(model_base_seconds(f->date)) : 0;
+    for (double &v : hours) {
+        if (VYK_is_miss(v)) continue;
+        if (valid) v = (v - base) / SECONDS_PER_HOUR;
+        v = to_whole(v, HOUR_ROUNDING);
+    }
+}
+
+/// The first slice of a time axis (of its first MAX_TIMES) whose forecast time, into v, is no
+/// whole number of hours, or -1; a slice without a value counts as one when need_value is set.
+long broken_hour(const GRD_file *f, const Model_axis &a, bool need_value, double &v)
+{
+    std::vector<double> hours(static_cast<size_t>(std::clamp(a.len, 0L, MAX_TIMES)));
+    if (hours.empty()) return -1;
+    axis_hours(f, a, 0, hours);
+    for (size_t h = 0; h < hours.size(); h++) {
+        v = hours[h];
+        if (VYK_is_miss(v) ? need_value : v != std::trunc(v)) return static_cast<long>(h);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -314,26 +374,24 @@
     return value_axes(f, id, c, why, size);
 }
 
-/// The forecast hours of slice h of a time axis, or -9999.
+/// The forecast hours of slice h of a time axis (whole when they are but for rounding), or
+/// -9999.
 double model_axis_hours(const GRD_file *f, const Model_axis &a, long h)
 {
+    std::vector<double> hours(1);
+    axis_hours(f, a, h, hours);
+    return hours[0];
+}
+
+/// The level in hPa of slice l of a level axis (whole when it is but for the rounding of a
+/// float), or -9999.
+double model_axis_level(const GRD_file *f, const Model_axis &a, long l)
+{
     double v;
-    switch (a.kind) {
-    case Model_axis_kind::layout: return model_coord_at(f, a.coord, h, v) ? v : VYK_MISS_F;
-    case Model_axis_kind::duration: return model_get_at(f->fd, a.coord, h, v, {CDF_DURATION, "hours"}) ? v : VYK_MISS_F;
-    case Model_axis_kind::valid:
-        if (!model_get_at(f->fd, a.coord, h, v, {CDF_TIME, VALID_UNITS}) || VYK_is_miss(v)) return VYK_MISS_F;
-        return (v - static_cast<double>(model_base_seconds(f->date))) / SECONDS_PER_HOUR;
-    default: return VYK_MISS_F;
-    }
-}
-
-/// The level in hPa of slice l of a level axis, or -9999.
-double model_axis_level(const GRD_file *f, const Model_axis &a, long l)
-{
-    double v;
-    if (a.kind == Model_axis_kind::layout) return model_coord_at(f, a.coord, l, v) ? v : VYK_MISS_F;
-    return model_get_at(f->fd, a.coord, l, v, {CDF_PRESSURE, "hPa"}) ? v : VYK_MISS_F;
+    const bool read = a.kind == Model_axis_kind::layout
+                          ? model_coord_at(f, a.coord, l, v)
+                          : model_get_at(f->fd, a.coord, l, v, {CDF_PRESSURE, "hPa"});
+    return read ? to_whole(v, FLOAT_ROUNDING * std::fabs(v)) : VYK_MISS_F;
 }
 
 /// A dimension length as a grid side (0 beyond what a grid may hold).
@@ -352,7 +410,8 @@
 }
 
 /// Whether the coordinates of the file (forecast times, levels, latitudes, longitudes) can be
-/// read: numbers whose packing cannot be honoured, forecast times that are no whole hours,
+/// read: numbers whose packing cannot be honoured, forecast times that are no whole hours (by
+/// more than rounding, see HOUR_ROUNDING),
 /// latitudes or longitudes in a unit of length (projected y or x) and latitudes or longitudes
 /// that are not evenly spaced refuse the file; other units the reader does not know are taken
 /// as its own (forecast hours, hPa, degrees), named in a warning (with the file, the variable
@@ -387,15 +446,11 @@
         }
         CDF_axes a;
         if (packed && why[0] == '\0' && id == f->time_id && list_axes(f->fd, id, a)) {
-            std::vector<double> hours(static_cast<size_t>(a.n == 0 ? 1 : std::min(a.len[0], 100000L)));
-            if (!hours.empty() &&
-                get_list(f->fd, id, 0, static_cast<long>(hours.size()), hours.data(), u))
-                for (const double v : hours)
-                    if (!VYK_is_miss(v) && v != std::trunc(v)) {
-                        std::snprintf(why, sizeof why, "a forecast time of %g hours is no whole "
-                                      "number of hours", v);
-                        break;
-                    }
+            const Model_axis times{-1, a.n == 0 ? 1 : a.len[0], id, Model_axis_kind::layout, -1};
+            double v = 0;
+            if (broken_hour(f, times, false, v) >= 0)
+                std::snprintf(why, sizeof why, "a forecast time of %g hours is no whole "
+                              "number of hours", v);
         }
         Model_even e;
         if (packed && why[0] == '\0' && (lat || lon))
@@ -421,13 +476,10 @@
         return false;
     }
     if (c.t.pos < 0 || c.t.kind == Model_axis_kind::layout) return true;  // the layout's are checked
-    for (long h = 0; h < std::min(c.t.len, 100000L); h++) {
-        const double v = model_axis_hours(f, c.t, h);
-        if (VYK_is_miss(v) || v != std::trunc(v)) {
-            std::snprintf(why, size, "time %ld of dimension %s is no whole number of hours "
-                          "from the reference time", h, dim_name(f->fd, c.t.dim).c_str());
-            return false;
-        }
-    }
-    return true;
-}
+    double v = 0;
+    const long h = broken_hour(f, c.t, true, v);
+    if (h < 0) return true;
+    std::snprintf(why, size, "time %ld of dimension %s is no whole number of hours "
+                  "from the reference time", h, dim_name(f->fd, c.t.dim).c_str());
+    return false;
+}
